What a simulator connection sends is not reliable while other threads push to it or mute it. A client that links a variable can receive a newer value first and then the older one, so it ends up with a stale value. Pushed lines can also land between the lines of one answer or between consecutive replies of a script. A script, flood or push already under way when a mute begins still sends. Answers and consecutive script replies should arrive unbroken, a link's value should precede later changes, and a mute should silence running output too, with the transcript counting the flood lines it swallowed.

The problem is in how output is divided between the two locks. Answer builds its lines under m_sim.m_lock, releases that lock, and then calls Send once per line, with the optional pushed value as one more Send. SendBytes takes m_writeLock for each call, so for an answer the write lock protects single lines and nothing larger. Any other thread that calls Push can get in between two of those calls.

For a link this gives a wrong result, not just an untidy one. DefaultAnswer inserts the name into linked and copies variable->value into push while the simulator's lock is held. Once the lock is released, a change on another thread finds this connection linked and pushes the new value. Nothing makes that push wait for the "OK" that this thread has not sent yet.

Take a variable whose name and pushName are both LEVEL, with value 3, and a client that sends "LEVEL!" just as another thread sets it to 5. Today the client can receive "!LEVEL=5", then "OK", then "!LEVEL=3", and it keeps 3 until the next change. What it should receive is "OK", "!LEVEL=3", "!LEVEL=5". The same gap lets a pushed line fall between "+Serial= " and "+Type= " in the answer to INFO.BOARD?.

I want Answer to take m_writeLock before it builds anything and to keep it until all the lines are out. If the change happens after the link is registered, its push waits for the write lock and follows the value read with the link. If the change happens before, DefaultAnswer already reads the new value. Both orders leave the client with the latest value.

The other obvious way is to keep holding m_sim.m_lock while sending. I reject it because a peer that does not read can block SendAll, and the whole simulator would then stall behind one connection. With the write lock on the outside, a slow peer delays only those who write to that same connection, and they already wait for it today.

This nesting fixes a lock order: the write lock first, then the simulator's lock. It is safe as long as nobody takes the write lock while holding the simulator's lock. CTandemSim::Change is documented to let go of m_lock before it pushes, which fits. The event functions push over the result of Targets, which probably locks only internally, but that should be checked. I will state the order in the comment at the top of the file, because it is easy to break later.

Scripts have the same weakness. Run sends each kReply, kRaw, kLong and kGarbage action through its own Send or SendBytes, so a scripted two-line answer can be split by a push just like a default one. I will collect consecutive text actions into one batch and write it before the next action of another kind, or at the end of the script. A wait between two replies still separates them in time, because the batch goes out before Pause is called.

The mute belongs to the same output path. MuteFor only stores a deadline and logs the mute, and neither Run, Answer, SendBytes nor Flood looks at the deadline, while the class declares that a muted connection answers and pushes nothing. Push does test Muted, but before it waits for the write lock, so a push held up behind a flood can still go out after the mute has begun.

As an example, take a script that replies "A", waits 500 ms and replies "B", with a 2.5 second mute that starts during the wait. Today both replies go out. With the mute tested under the write lock for each batch, "A" goes out and "B" is lost, in the same way that Push already loses a line. The script itself carries on, so its remaining waits pass and a close action still closes the connection.

For a flood I considered holding it back until the mute ends. That would keep the connection's thread busy for the whole mute, while the header promises that commands are still read. Discarding is consistent with Push and needs no new waiting loop. Since this silently shortens a flood, the closing transcript note should give the number of lost lines. A flood of 1000 lines of LEVEL fits into one chunk; if the connection is muted when that chunk is ready, today all 1000 lines are sent, and afterwards the note reads "flood done, 1000 lines lost to a mute". Without a mute it stays "flood done".

Answer should test the mute before it calls DefaultAnswer, not just before writing. Otherwise a script's answer action during a mute could log the client in or link a variable while the client hears nothing about it. A mute that begins after this test still lets that one answer out, which I accept because the batch is then already under way. In Push I keep the early test, so that a muted connection does not make the event thread wait for the lock, and SendBytes tests again once it has the lock.

The header stays as it is, so I cannot declare new members. A small local class can hold the bytes together with the lines the transcript shows for them, and write both when it is given the socket and the transcript. SendBytes, Run and Answer can share it. Flood keeps its own chunk, because its lines are not logged one by one. The cost is that a script with several very long replies holds the write lock for all of them together, which seems right when they are meant to arrive together.

A few details need care. The garbage seed has to advance even when the text is lost, so that a mute does not shift the later sequence; this holds because the text is generated before the mute is tested. After a batch has been written, Run should look at m_dropped again, since Drop may be what ended a blocked send, and a long wait should not follow. The bytes of an unmuted flood and the mark " (no line feed)" on raw text remain the same.

Tests should pin down the link order by changing a variable repeatedly from one thread while a client links it, and by checking that nothing for that name comes before "OK" and that the last value received is the current one. Further cases should check that a two-line script reply stays together under constant pushes, that a mute during a scripted wait suppresses the later reply, and that a muted flood reports its lost lines. I have not run any of these.

@@ -3,9 +3,11 @@
  * bytes into command lines and hands each to Handle. Handle either runs the actions of the first
  * matching unused scenario rule, or builds the device server's own answer through DefaultAnswer
  * and Login; both read the shared scenario and this connection's login and link state under the
- * simulator's lock. Every write takes the write lock, in SendBytes or per chunk in Flood, so lines
- * from this thread, pushes from other threads and floods stay whole and in transcript order. Drop,
- * MuteFor and Push come from other threads and share only atomics and the write lock with Serve.
+ * simulator's lock. Every write takes the write lock and holds it for one batch: a pushed line, a
+ * default answer, consecutive texts of a script, or a chunk of a flood. So batches stay whole and
+ * in transcript order, and each is tested against the mute. Answer takes the simulator's lock
+ * inside the write lock; nothing may take the two the other way round. Drop, MuteFor and Push come
+ * from other threads and share only atomics and the write lock with Serve.
  */
 #include "sim_connection.h"
 
@@ -35,6 +37,50 @@
 // size first.
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// One batch of output: the bytes to write, and the lines the transcript shows for them.
+class CBatch {
+public:
+    void Line(const std::string& line) { Raw(line + "\n", line); }
+    void Raw(const std::string& bytes, const std::string& shown) {
+        m_bytes += bytes;
+        m_shown.push_back(shown);
+    }
+    bool Empty() const { return m_shown.empty(); }
+    // Called under the connection's write lock, which keeps the transcript in the order the bytes
+    // went out. A batch whose send failed is not logged.
+    bool Write(CTcpSocket& socket, CSimTranscript& transcript, int number) const {
+        if (!socket.SendAll(m_bytes.data(), m_bytes.size())) return false;
+        for (const std::string& line : m_shown) transcript.Sent(number, line);
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::string> m_shown;
+};
+
+// Adds the text of a script's action to the batch. Returns false, and adds nothing, for an action
+// that is not a text. The seed advances with each garbage line, whether or not it is sent later.
+bool AddText(const SimAction& action, unsigned& seed, CBatch& batch) {
+    switch (action.kind) {
+    case SimAction::Kind::kReply:
+        batch.Line(action.text);
+        return true;
+    case SimAction::Kind::kRaw:
+        // Raw text goes out without a line feed; the transcript marks it as such.
+        batch.Raw(action.text, action.text + " (no line feed)");
+        return true;
+    case SimAction::Kind::kLong:
+        batch.Line(std::string(static_cast<size_t>(action.number), 'x'));
+        return true;
+    case SimAction::Kind::kGarbage:
+        batch.Line(SimGarbage(static_cast<size_t>(action.number), seed));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,7 +155,9 @@
 
 // The new deadline replaces any earlier one, so a shorter mute can end a longer one early.
 // Fractions below a millisecond are cut off: 0.0015 s mutes for 1 ms. The transcript shows the
-// value with %g, for example "muted for 2.5 s".
+// value with %g, for example "muted for 2.5 s". A script or flood that is already running falls
+// silent too, from its next batch on, but its waits and its close still happen. The deadline is set
+// without the write lock, so muting does not wait for a peer that reads slowly.
 void CSimConnection::MuteFor(double seconds) {
     m_mutedUntilMs = NowMs() + static_cast<long long>(seconds * 1000);
     char text[64];
@@ -122,8 +170,9 @@
     return NowMs() < m_mutedUntilMs.load();
 }
 
-// Used for lines that arrive unasked, such as value changes and event lines. Replies to commands
-// use Send directly.
+// Used for lines that arrive unasked, such as value changes and event lines. The test here spares a
+// muted connection the wait for the write lock, which a flood to a slow peer can hold for long.
+// SendBytes tests again, because a mute may begin during that wait.
 void CSimConnection::Push(const std::string& line) {
     if (!Muted()) Send(line);
 }
@@ -132,13 +181,14 @@
     return SendBytes(line + "\n", line);
 }
 
-// Logging inside the write lock keeps the transcript in the order the bytes went out. Returns
-// false when the connection was dropped or the send failed; the shown callers ignore the result.
+// Writes a batch of one. Returns false when the connection was dropped or is muted, or when the
+// send failed.
 bool CSimConnection::SendBytes(const std::string& bytes, const std::string& shown) {
+    CBatch batch;
+    batch.Raw(bytes, shown);
     std::lock_guard<std::mutex> guard(m_writeLock);
-    if (m_dropped || !m_socket.SendAll(bytes.data(), bytes.size())) return false;
-    m_sim.m_transcript.Sent(m_number, shown);
-    return true;
+    if (m_dropped || Muted()) return false;
+    return batch.Write(m_socket, m_sim.m_transcript, m_number);
 }
 
 // Every command is logged, even while muted, and a muted connection then answers nothing. Rules
@@ -182,57 +232,69 @@
 }
 
 // Actions run in order on this connection's thread, so no further commands from this peer are
-// handled while a script waits or floods. Each step first checks for a drop or stop, so a close
-// action or Stop ends the rest of the script.
+// handled while a script waits or floods. Texts are only gathered at first; they go out together
+// before the next action of another kind, or at the end, so no push gets between them. Each step
+// first checks for a drop or stop, so a close action or Stop ends the rest of the script.
 void CSimConnection::Run(const std::vector<SimAction>& actions, const std::string& command) {
+    CBatch batch;
+    // Texts that fall into a mute are lost, as pushed lines are.
+    const auto flush = [&] {
+        if (batch.Empty()) return;
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        if (!m_dropped && !Muted()) batch.Write(m_socket, m_sim.m_transcript, m_number);
+        batch = CBatch();
+    };
     for (const SimAction& action : actions) {
         if (m_dropped || m_sim.Stopping()) return;
+        if (AddText(action, m_random, batch)) continue;
+        flush();
+        // A drop may have ended a blocked send; no wait should follow it.
+        if (m_dropped) return;
         switch (action.kind) {
         case SimAction::Kind::kAnswer:
             Answer(command);
-            break;
-        case SimAction::Kind::kReply:
-            Send(action.text);
-            break;
-        case SimAction::Kind::kRaw:
-            // Raw text goes out without a line feed; the transcript marks it as such.
-            SendBytes(action.text, action.text + " (no line feed)");
             break;
         case SimAction::Kind::kWait:
             // Pause returns early when the simulator stops, and the next pass of the loop then
             // leaves.
             m_sim.Pause(action.number);
             break;
-        case SimAction::Kind::kLong:
-            Send(std::string(static_cast<size_t>(action.number), 'x'));
-            break;
-        case SimAction::Kind::kGarbage:
-            Send(SimGarbage(static_cast<size_t>(action.number), m_random));
-            break;
         case SimAction::Kind::kClose:
             Drop();
             break;
         case SimAction::Kind::kFlood:
             Flood(action.text, action.number);
             break;
-        }
-    }
-}
-
-// The answer is built under the simulator's lock and sent after releasing it. The pushed value
-// goes after the answer lines, so a link's "OK" comes before its "!name=value".
+        default:
+            // AddText has taken the texts.
+            break;
+        }
+    }
+    flush();
+}
+
+// The write lock is held from before the answer is built until it is sent; the simulator's lock
+// only while it is built, so a slow peer does not hold up the simulator. Once DefaultAnswer has
+// linked a variable, another thread may push a change of it at any moment. That push waits for the
+// write lock, so it comes after the link's "OK" and the "!name=value" read with it. The mute is
+// tested first, so a command that gets no answer leaves the login and link state alone.
 void CSimConnection::Answer(const std::string& command) {
+    std::lock_guard<std::mutex> writeGuard(m_writeLock);
+    if (m_dropped || Muted()) return;
     std::vector<std::string> lines;
     std::string push;
     {
         std::lock_guard<std::mutex> guard(m_sim.m_lock);
         DefaultAnswer(command, lines, push);
     }
-    for (const std::string& line : lines) Send(line);
-    if (!push.empty()) Send(push);
-}
-
-// Called under the simulator's lock.
+    CBatch batch;
+    for (const std::string& line : lines) batch.Line(line);
+    if (!push.empty()) batch.Line(push);
+    batch.Write(m_socket, m_sim.m_transcript, m_number);
+}
+
+// Called under the write lock and the simulator's lock, so it sends nothing itself: it only fills
+// lines and push.
 void CSimConnection::DefaultAnswer(const std::string& command, std::vector<std::string>& lines, std::string& push) {
     // The checks run in a fixed order: FORCEREPLY and LOGIN work before login, and every other
     // command needs a session. A command ending in '?' is a query and one ending in '!' is a link;
@@ -288,7 +350,8 @@
         lines.push_back("*" + command + " : cannot be linked");
     } else {
         // The name is stored upper-cased because Change matches connections by the upper-cased
-        // variable name. With pushOnLink, the current value is pushed at once after "OK".
+        // variable name. With pushOnLink, the current value goes out right after "OK". Later
+        // changes are pushed by other threads, which wait for the write lock until both are out.
         linked.insert(ToUpper(variable->name));
         lines.push_back("OK");
         if (scenario.pushOnLink) push = "!" + variable->pushName + "=" + variable->value;
@@ -378,6 +441,9 @@
     // Lines "!name=0" up to "!name=99" repeat. They are sent once the chunk reaches 65536 bytes,
     // and the remainder at the end. The write lock is held only per chunk, so other lines can go
     // out between chunks but never inside a line. The flood's lines are not logged one by one.
+    // A chunk that falls into a mute is lost, as a pushed line is, and its lines are counted.
+    long first = 0;  // the number of the chunk's first line
+    long lost = 0;
     for (long i = 0; i < count && !m_dropped && !m_sim.Stopping(); ++i) {
         chunk += '!';
         chunk += pushName;
@@ -386,10 +452,17 @@
         chunk += '\n';
         if (chunk.size() >= kFloodChunk || i + 1 == count) {
             std::lock_guard<std::mutex> guard(m_writeLock);
-            // A failed send ends the flood without the "flood done" note.
-            if (!m_socket.SendAll(chunk.data(), chunk.size())) return;
+            if (Muted()) {
+                lost += i + 1 - first;
+            } else if (!m_socket.SendAll(chunk.data(), chunk.size())) {
+                // A failed send ends the flood without the "flood done" note.
+                return;
+            }
             chunk.clear();
-        }
-    }
-    m_sim.m_transcript.Connection(m_number, "flood done");
-}
+            first = i + 1;
+        }
+    }
+    std::string note = "flood done";
+    if (lost > 0) note += ", " + std::to_string(lost) + " lines lost to a mute";
+    m_sim.m_transcript.Connection(m_number, note);
+}
